The hero drawing test only draws the picture at offset 0 of the hero sheet and looks at a few chosen scene pixels. The drawing contract says more. The level's graphics follow the sheet directly, a picture may reach into them, and one that does not lie wholly within the two is not drawn. Please cover that limit from both sides, with a picture that ends exactly on the last byte and one that goes a byte too far. The existing drawing test should also notice stray pixels elsewhere in the scene, because a wrong offset would otherwise go unnoticed.

The present drawing test prepares one 512-byte picture at the start of HeroSheet, fills it with 232, sets its first byte to 7 and draws it with a sheet offset of 0. The declaration of DrawHeroSprite promises more than that: a picture that does not lie wholly in the sheet and the level graphics is not drawn. An offset of 0 is as far from that limit as possible, so this test says nothing about it.

The limit follows from the work block's map. HeroSheet is 83303 bytes and LevelGraphics is 10240 bytes, and the second region begins where the first ends. An offset counted from the sheet can therefore run on through both, up to byte 93543. I read the contract as speaking of the two regions together, since no picture could lie wholly in each of them at once. I derive the end from the two region sizes instead of writing 93543, so the tests follow the map.

The second weakness is how the scene is checked. The test fills 64 rows with 1 and then reads individual positions, such as row 8, column 10 for the sprite clipped at the left side. A pixel that lands anywhere else passes unnoticed. For example, if the last call also wrote a 7 at row 8, column 50, the present expectation at column 10 would still hold. Counting the scene pixels that no longer read 1 gives four in that case, where three draws of a picture with a single opaque pixel should leave three.

The new tests need the same preparation as the old one, at other offsets and more than once, so I move it into the fixture. MakePicture takes the sheet offset and returns the picture, BlankScene fills the scene and returns it, and DrawnPixels does the counting. Copying the fill code into each test would be the alternative, but then the 232 and the 1 would be repeated in several tests and could drift apart. BlankScene now fills the whole SceneBuffer instead of 64 rows, because the count has to be valid for the whole scene.

On the permitted side I choose three offsets. HeroSheet.size - 256 is 83047, a picture with half its bytes in each region. HeroSheet.size is the first picture wholly in the level graphics, and PicturesEnd - 512 is 93031, whose last byte is the last byte of the level graphics. An opaque first pixel alone would not show that the far end of the picture is read, so I also set byte 511 to 9. With the foot point at x 100 and y 40, the first pixel belongs at row 8, column 92, and the last one 31 rows down and 15 columns right, at row 39, column 107. The count must then be exactly two.

On the refused side, PicturesEnd - 511 is 93032. That picture begins inside the level graphics and needs one byte beyond them, so nothing may be drawn, although its opaque first pixel is within bounds. This is the case that separates refusing the picture as a whole from merely skipping the bytes that are out of range. The second offset, PicturesEnd, lies entirely outside. I draw both plain and mirrored and expect a count of zero, since the contract makes no distinction between the two directions.

Preparing a picture past the limit writes into the region behind the level graphics, GoButtonPicture. That stays inside the allocated work block, and DrawHeroSprite has no reason to use that picture, so it is harmless. It also matters for the check: because the bytes there hold an opaque 7, a draw that should not happen leaves a visible pixel. Without that preparation the result would depend on whatever the block contains at that place.

The existing expectations in the drawing test all stay, and it gains the count of three at its end. The loops print the offset in their failure messages, because otherwise a failure would not tell which of the pictures went wrong. The opening comment of the file should mention the pictures that are left undrawn as well. No new include is needed, since std::count_if comes from the algorithm header, as std::fill_n does.

@@ -1,5 +1,6 @@
 // The hero on a level picture of our own: standing, steps and walls, jumps,
-// falling and the wrap, the pictures chosen and how they are drawn.
+// falling and the wrap, the pictures chosen, how they are drawn and which are
+// left undrawn.
 #include "world/hero_movement.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,30 @@
   WorldVariables& world() { return test.game.world; }
   KeyFlags& keys() { return test.game.keys; }
 
+  // Makes the 512-byte picture at a sheet offset all 232, the lowest transparent value, except
+  // for a 7 as its first pixel, and returns it.
+  uint8_t* MakePicture(uint32_t sheetOffset) {
+    uint8_t* picture = test.game.work.at(regions::HeroSheet) + sheetOffset;
+    std::fill_n(picture, 512, uint8_t{232});
+    picture[0] = 7;
+    return picture;
+  }
+  // Fills the scene with 1, so that any pixel left untouched reads 1, and returns it.
+  uint8_t* BlankScene() {
+    uint8_t* scene = test.game.work.at(regions::SceneBuffer);
+    std::fill_n(scene, regions::SceneBuffer.size, uint8_t{1});
+    return scene;
+  }
+  // How many scene pixels have changed since BlankScene.
+  uint32_t DrawnPixels() {
+    const uint8_t* scene = test.game.work.at(regions::SceneBuffer);
+    return static_cast<uint32_t>(std::count_if(scene, scene + regions::SceneBuffer.size,
+                                               [](uint8_t pixel) { return pixel != 1; }));
+  }
+
   static constexpr uint32_t Floor = 300;
+  // The sheet offset just past the level graphics, which lie right behind the hero sheet.
+  static constexpr uint32_t PicturesEnd = regions::HeroSheet.size + regions::LevelGraphics.size;
   testing::TestGame test;
 };
 
@@ -194,13 +218,8 @@
 }
 
 TEST_F(HeroTest, DrawnMirroredWithTransparencyAndNeverAboveRowOne) {
-  uint8_t* sheet = test.game.work.at(regions::HeroSheet);
-  // One 512-byte picture is all 232, the lowest transparent value, except its first pixel.
-  std::fill_n(sheet, 512, uint8_t{232});  // transparent
-  sheet[0] = 7;                           // top-left pixel of picture 0
-  uint8_t* scene = test.game.work.at(regions::SceneBuffer);
-  // The scene is filled with 1 so that any pixel left untouched reads 1.
-  std::fill_n(scene, 1280 * 64, uint8_t{1});
+  MakePicture(0);
+  uint8_t* scene = BlankScene();
   // The arguments are x, y, picture and mirror. The sprite's left edge is x - 8, so the pixel
   // lands at column 92.
   DrawHeroSprite(test.game, 100, 10, 0, 0);
@@ -213,6 +232,32 @@
   // The left edge would be 3 - 8 = -5; the mirrored first pixel still lands at -5 + 15 = 10.
   DrawHeroSprite(test.game, 3, 40, 0, 1);  // clipped at the level's left side
   EXPECT_EQ(scene[8 * 1280 + 10], 7);
+  EXPECT_EQ(DrawnPixels(), 3u) << "one pixel from each of the three draws";
+}
+
+TEST_F(HeroTest, PicturesAreDrawnUpToTheLastByteOfTheLevelGraphics) {
+  // Half in the sheet and half in the level graphics, the first one wholly in the level graphics,
+  // and the one that ends on their last byte.
+  for (uint32_t offset :
+       {regions::HeroSheet.size - 256, regions::HeroSheet.size, PicturesEnd - 512}) {
+    uint8_t* scene = BlankScene();
+    MakePicture(offset)[511] = 9;  // bottom-right pixel
+    DrawHeroSprite(test.game, 100, 40, offset, 0);
+    EXPECT_EQ(scene[8 * 1280 + 92], 7) << "offset " << offset;
+    EXPECT_EQ(scene[39 * 1280 + 107], 9) << "offset " << offset;
+    EXPECT_EQ(DrawnPixels(), 2u) << "offset " << offset;
+  }
+}
+
+TEST_F(HeroTest, APictureReachingPastTheLevelGraphicsIsNotDrawn) {
+  // The first picture is one byte too far, the second lies wholly outside.
+  for (uint32_t offset : {PicturesEnd - 511, PicturesEnd}) {
+    BlankScene();
+    MakePicture(offset);
+    DrawHeroSprite(test.game, 100, 40, offset, 0);
+    DrawHeroSprite(test.game, 200, 40, offset, 1);
+    EXPECT_EQ(DrawnPixels(), 0u) << "offset " << offset;
+  }
 }
 
 }  // namespace
